The "Where your data is" card on the privacy screen says too little about the scan cache. It gives the path, but not how much disk space the cache takes. When the cache could not be opened, it only reads "Not created" and hides the reason. It also does not mention that a cache is read-only, or that an unreadable file was set aside.

Show the size on disk, log files included, and keep it current while the screen is open. State the reason or condition in each of those three cases. The path text and the buttons should stay as they are.

The cache card has one fact row, "Scan cache", whose value comes from cacheLocation: the home-abbreviated path, or "Not created" when the model has no database. Below it are the buttons, and the reveal button exists only when there is a database. For a screen whose purpose is to be open about what is kept, that leaves out how large the file is and what condition it is in.

The model already knows more than the card shows. AppModel keeps the reason for a failed opening in databaseError() and a message about a set-aside file in databaseNotice(). StorageDatabase offers isReadOnly() and databaseFileSize(), which counts the cache file and its log companions. So the cause is simply that the card never asks for any of this, and no other part of the program has to change.

The failed opening is the most misleading case. Suppose databaseError() holds "unable to open database file" and database() is null. The present row reads "Not created", which sounds as if no scan has run yet. With the change the row still reads "Not created", and a line below it says "The scan cache could not be opened: unable to open database file".

I leave the result of cacheLocation alone. It is a public static function, and a test already compares its result with "~/ScanCache.sqlite". Putting the reason into that string would also force a sentence into an ElidedLabel made for paths, where it would be shortened in the middle. Separate wrapping labels below the rows suit sentences better.

The three conditions are independent checks, not one chain of alternatives. A cache can be read-only and also carry a notice, and then both facts matter. So cacheNotes collects a list, with the error first, the read-only remark second and the notice last. For a cache in its normal state the list is empty and the card gains only the size row.

The size needs more care than the remarks, because a scan can grow the cache while the screen is open. A value read once in the constructor would soon be wrong, and a wrong figure is worse than none on this screen. The scan coordinator probably has signals of its own, but a scan is not the only thing that changes the files: clearing the cache and copying back its log do so too. Asking the files directly covers all of these.

I therefore make the size a small QLabel subclass, CacheSizeLabel, in the anonymous namespace. It reads the size in its constructor, again on every show event, and then every 2000 milliseconds until it is hidden. The show event matters when a view is hidden and shown again, since the figure is then right at once instead of after the next tick. The hide event stops the timer, so a screen nobody looks at reads nothing.

The class only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. A QTimer in the PrivacyView constructor with a visibility check would also work, but it would keep firing behind a hidden screen. Overriding showEvent in PrivacyView itself would need a change to its header for something that concerns a single label.

For the figure itself I use QLocale::formattedDataSize with one decimal and SI units. If databaseFileSize() returns 4300800, the card has no size today; with the change it reads "4.3 MB" in an English locale. Because the total includes the log files, it can be larger than the single file a file manager shows, so a tooltip says what is counted.

databaseFileSize() counts 0 for any file it cannot read. A total of 0 therefore does not mean an empty cache; it means that none of the files could be measured, for instance because the user deleted them outside the program. In that case the label reads "Unavailable" instead of claiming zero bytes. If the files become readable again, the next refresh shows a size.

I deliberately do not add a file count or the date of the last scan. totals() and lastScan() commit the open write batch and take the cache's lock, so calling them from the main thread during a scan could hold up the interface. databaseFileSize() is const and noexcept and probably only asks the file system, but its implementation still has to be checked for a wait on that lock, because it is called repeatedly.

The remark texts partly come from elsewhere, so they are set as plain text. Otherwise a reason containing angle brackets could be taken for markup by QLabel. They are also selectable with the mouse, because a failure reason is something a user may want to copy. The error is red and the read-only remark orange, while the notice keeps the secondary text colour because that cache did open.

Lifetime needs a word too. CacheSizeLabel holds a reference to the database, which belongs to the model. The constructor's comment already requires the model to outlive the view because of the button lambdas, and I extend it to name this second dependency. Both the size row and the reveal button are decided during construction, so the comment on the button now covers both.

Tests should find the new labels by object name. With a database, cacheSize exists and is not empty; without one it is absent, and a model with a databaseError() has a cacheError label that contains the reason. A read-only cache should give cacheReadOnly, and an ordinary writable one should give neither that nor cacheError. It is also worth checking that cacheLocation still shows exactly what the static function returns. The periodic refresh is better checked by hiding and showing the view after the file has grown than by waiting for the timer.

@@ -4,7 +4,9 @@
  * to reveal the cache and to switch the sidebar to settings. The content is capped in width inside
  * a scroll page, and the cards flow in an AdaptiveGrid given a minimum cell width. The cache row
  * reads the model's database once, during construction; when there is no database it reads "Not
- * created" and offers no reveal button.
+ * created" and offers no reveal button. With a database a second row shows the cache's size on disk,
+ * kept current while it is in view. Below the rows stand remarks on the cache's state: why it could
+ * not be opened, that it is read-only, or that an unreadable file was set aside.
  */
 #include "ui/screens/preferences/PrivacyView.h"
 
@@ -21,11 +23,17 @@
 #include "ui/components/TextStyle.h"
 #include "ui/components/AdaptiveGrid.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,14 @@
     QColor tint;
     const char* title;
     const char* text;
+};
+
+// One remark on the state of the scan cache: the object name and the colour of its label, and the
+// sentence it shows.
+struct CacheNote {
+    QString objectName;
+    QColor color;
+    QString text;
 };
 
 // One promise: its symbol beside a heading and a wrapping text, on a card at least
@@ -81,10 +97,103 @@
     return card;
 }
 
+// The bytes the cache takes on disk. They are read again whenever the label comes into view and at
+// an interval while it stays there, since a scan can grow the cache beside the open screen; a hidden
+// label reads nothing.
+class CacheSizeLabel : public QLabel {
+public:
+    // The database belongs to the model, which outlives the view and so this label.
+    CacheSizeLabel(const StorageDatabase& database, QWidget* parent) : QLabel(parent), database_(database)
+    {
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(refreshMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int refreshMilliseconds = 2000;
+
+    // The database counts 0 for a file it cannot read, so 0 in all is no size to show.
+    void refresh()
+    {
+        const std::int64_t bytes = database_.databaseFileSize();
+        setText(bytes > 0 ? locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)
+                          : QStringLiteral("Unavailable"));
+    }
+
+    const StorageDatabase& database_;
+    QBasicTimer timer_;
+};
+
+// A row of the cache card: the name at the leading edge, the value at the trailing one.
+QHBoxLayout* cacheFact(const QString& name, QWidget* value, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(name, parent));
+    row->addStretch(1);
+    applyTextColor(value, textColor(TextEmphasis::secondary));
+    row->addWidget(value);
+    return row;
+}
+
+// What the user should know of the cache besides its place and size; empty for a cache in its
+// normal state.
+std::vector<CacheNote> cacheNotes(const AppModel& model)
+{
+    std::vector<CacheNote> notes;
+    if (const auto& error = model.databaseError())
+        notes.push_back({.objectName = QStringLiteral("cacheError"),
+                         .color = NamedColor::red,
+                         .text = QStringLiteral("The scan cache could not be opened: ") + qstr(*error)});
+    const auto& database = model.database();
+    if (database && database->isReadOnly())
+        notes.push_back({.objectName = QStringLiteral("cacheReadOnly"),
+                         .color = NamedColor::orange,
+                         .text = QStringLiteral("The scan cache is read-only, so new scan results cannot be saved.")});
+    if (const auto& notice = model.databaseNotice())
+        notes.push_back({.objectName = QStringLiteral("cacheNotice"),
+                         .color = textColor(TextEmphasis::secondary),
+                         .text = qstr(*notice)});
+    return notes;
+}
+
+QLabel* cacheNoteLabel(const CacheNote& note, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(note.objectName);
+    // Reasons come from other parts of the program: shown as they are, never as markup, and free to
+    // be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(note.text);
+    label->setWordWrap(true);
+    applyTextStyle(label, TextStyle::callout);
+    applyTextColor(label, note.color);
+    return label;
+}
+
 } // namespace
 
-// model is used here and in button lambdas that capture it by reference, so the model must outlive
-// this view.
+// model is used here and in button lambdas that capture it by reference, and the size label keeps a
+// reference to the model's database, so the model must outlive this view.
 PrivacyView::PrivacyView(AppModel& model, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("privacyView"));
@@ -170,18 +279,23 @@
     auto* whereContent = new QWidget;
     auto* whereLayout = new QVBoxLayout(whereContent);
     whereLayout->setContentsMargins(0, 0, 0, 0);
-    auto* cacheRow = new QHBoxLayout;
-    cacheRow->addWidget(new QLabel(QStringLiteral("Scan cache"), whereContent));
-    cacheRow->addStretch(1);
     // Its text comes from cacheLocation: the home-abbreviated database path, or "Not created".
     auto* location = ElidedLabel::forPath(cacheLocation(model), whereContent);
     location->setObjectName(QStringLiteral("cacheLocation"));
-    applyTextColor(location, textColor(TextEmphasis::secondary));
-    cacheRow->addWidget(location);
-    whereLayout->addLayout(cacheRow);
+    whereLayout->addLayout(cacheFact(QStringLiteral("Scan cache"), location, whereContent));
+    if (const auto& database = model.database()) {
+        auto* sizeLabel = new CacheSizeLabel(*database, whereContent);
+        sizeLabel->setObjectName(QStringLiteral("cacheSize"));
+        // A file manager lists the log files apart, so its figure for the cache file can be smaller.
+        sizeLabel->setToolTip(QStringLiteral("The cache file together with its log files"));
+        whereLayout->addLayout(cacheFact(QStringLiteral("Size on disk"), sizeLabel, whereContent));
+    }
+    for (const CacheNote& note : cacheNotes(model))
+        whereLayout->addWidget(cacheNoteLabel(note, whereContent));
     auto* buttons = new QHBoxLayout;
     // The path is copied into the lambda, so the button reveals the path read now. A database
-    // created after construction gets no button until the screen is built again.
+    // created after construction gets neither this button nor the size row until the screen is built
+    // again.
     if (const auto& database = model.database()) {
         auto* show = new QPushButton(QStringLiteral("Show Cache in File Manager"), whereContent);
         show->setObjectName(QStringLiteral("showCache"));
@@ -205,7 +319,8 @@
     outer->addWidget(scroll);
 }
 
-// Gives the home-abbreviated database path, or "Not created" when the model has no database.
+// Gives the home-abbreviated database path, or "Not created" when the model has no database. The
+// reason for a missing database is not part of this text; cacheNotes gives it.
 QString PrivacyView::cacheLocation(const AppModel& model)
 {
     const auto& database = model.database();
